A skill status check can end half done. The Skill badge is only ever switched on by it, so it stays lit when an ad or newly loaded progress leaves no skill waiting to be shown. Badge listeners run while later rows still hold old values. One skill with a missing or wrong logic template stops the check for the rows after it, can leave a useless object behind, and lets a watched ad go unmarked for saving. Each check should bring rows, logics and badge in line with the progress, and still report the broken template.

CheckSkillsStatus is the one place that turns the saved progress into what the rest of the game sees, yet it does everything in a single loop over the rows. For each row it sets the status, perhaps lights the Skill badge, copies level, power, price and ad count, and creates the logic if it is missing. Two of those steps reach outside the manager: SetRedDotStatus raises an event when the stored value changes, and CreateSkillLogic can throw. Either one can happen while the later rows still hold values from the previous check.

The badge is the clearest fault. The loop calls SetRedDotStatus only with true, and only for a row that is CanUnlock and absent from notifiedSkills. No branch calls it with false, and the comment there says that switching off is left to ClearNotifyNewSkillStatus. RedDotManager, however, expects each owner to work its badge out again after loading and after every change, so that a badge cannot get stuck.

Take a single row with id 7, completeDisplayLevel 5 and unlockAdsCount 3, a current level of 5, two ads already counted and no entry in notifiedSkills. The first check makes it CanUnlock and lights the badge. WatchAds(7) then raises the count to 3, puts 7 in unlockedSkills and runs the check again. The row becomes Unlocked, the condition around SetRedDotStatus is false, and the badge stays on although no skill is waiting. With the badge computed over all rows, the same call finds no waiting row and passes false.

In ordinary play the collection screen calls ClearNotifyNewSkillStatus, and that probably happens before the player can watch an ad there, which hides this case. Loading is less protected. SetData replaces the whole progress and then runs the check, so a badge lit for the old progress survives even if the new progress has every open skill recorded as notified.

I therefore want the check to run in a fixed order: every row first, then the missing logics, then the badge, and finally OnCheckedSkillsStatus. The row pass only reads the progress and writes the row's own fields, so by the time a badge listener runs, all rows belong to the current check. I put the logics before the badge so that a listener reacting to the badge can also ask for them.

The broken template is the second fault. Suppose the table has ids 1, 2 and 3, the logic path of id 2 is not registered, and the saved level of id 3 is 4. Today the first check throws while handling id 2, so row 3 keeps its default level of 1 and gets no logic. With the new order, row 3 has level 4 before any logic is attempted, and its logic is created as well, because the failure for id 2 no longer ends the loop.

The failure must still be reported, because a missing template is a fault in the game's data and the header promises std::logic_error for it. I keep the first one in a std::exception_ptr and rethrow it after the badge is set, which preserves its type and message. Writing the error somewhere and carrying on would hide it from callers that see it today. OnCheckedSkillsStatus is still not raised when the check fails, as now, so a caller that relies on that sees no difference.

I catch only std::logic_error, which is the type CreateSkillLogic itself throws for both of its own faults. A failed allocation or some other exception from a template factory says nothing about one particular row, so it should leave the check at once. In that case the rows are already up to date, but the badge is not. I accept that, because such an error does not promise that continuing is safe.

Continuing past a failure makes another flaw in CreateSkillLogic worth closing. When the template exists but its root has no BaseSkillLogic, the object has already been instantiated under the manager's transform when the exception is thrown. Nothing refers to it, and since no logic was recorded for that id, the next check instantiates another. I take the GameObject reference from the non-template Instantiate, look for the component on it, and destroy the object before throwing. Destroy is deferred to the end of the frame, so the copies no longer pile up.

WatchAds also depends on the check succeeding. It writes the count and possibly the unlock, calls CheckSkillsStatus, and only then sets _dataChanged. If the check throws, the ad is in memory but the record does not count as changed, so the save service has no reason to write it. It also means that a listener of the check reads DataChanged as false although the progress differs. Setting the flag before the check removes both problems.

ClearNotifyNewSkillStatus has the opposite ordering problem. It switches the badge off first and records the ids afterwards. If a listener of the badge runs a check in between, the ids are not yet in notifiedSkills and the badge comes on again, and then the recording finishes with the badge still lit. I record the ids first and switch the badge off last. It still goes off when there is no _skillConfigSO, as it does now, and locked skills are still not recorded.

The rule for a skill that deserves the badge now matters in two functions, so I give it one small helper that both use. The status decision becomes a helper too, which lets the row loop read as plain assignments. The comparison must stay exact: completeDisplayLevel 5 with a current level of 4 gives Locked, and 5 gives CanUnlock or Unlocked. Both helpers can live in the unnamed namespace, because they need only the row and plain values. The header therefore does not change.

I considered switching the badge off at the start of the check and leaving the rest as it is. That would raise an off event and then an on event on every check while a skill is waiting, and a menu button could flicker or restart an animation. Computing one final value and passing it once avoids that, since RedDotManager raises its event only when the stored value changes. The check leaves the badge alone when there is no table, because it then has no rows to judge by.

Tests should pin down the badge going off after the unlocking ad and after loading progress in which all open skills are notified, and staying on while another unnotified skill remains. A table with one unregistered path should still throw std::logic_error, while the rows after it have their levels and logics. WatchAds on such a table should leave DataChanged true. A badge listener that calls CheckSkillsStatus during ClearNotifyNewSkillStatus should find the badge off at the end.

@@ -1,14 +1,17 @@
 /*
  * Keeps the saved skill progress and works out from it what the rows and the battle need. The save
  * holds levels, ad counts, unlocked ids and ids already notified; status, level, power, price and
- * ad count in the rows are copies derived from it. CheckSkillsStatus rebuilds them all and has to
- * run after each change to the progress, which loading, ads, upgrades and the profile's level
- * event all do. It also creates each skill's logic object, which GetSkillLogics hands out in row
- * order.
+ * ad count in the rows are copies derived from it, and so is the Skill badge. CheckSkillsStatus
+ * rebuilds them all and has to run after each change to the progress, which loading, ads, upgrades
+ * and the profile's level event all do. It finishes every row before it creates the missing logic
+ * objects, sets the badge and raises its event, so its listeners never meet a row left over from
+ * the previous check, and a skill with a broken template does not hold up the others.
+ * GetSkillLogics hands out the logic objects in row order.
  */
 #include "game/Skill/SkillManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,20 @@
     // Without a profile the level is 0, which meets only rows whose completeDisplayLevel is 0.
     return profile ? profile->CurLevel() : 0;
 }
+
+EStatus StatusOf(const SkillData& row, int curLevel, bool unlocked) {
+    // With completeDisplayLevel 5, a current level of 4 leaves the skill locked and 5 opens it. The
+    // level decides first: below it even a skill from the unlock list is Locked.
+    if (curLevel <= row.completeDisplayLevel - 1) return EStatus::Locked;
+    return unlocked ? EStatus::Unlocked : EStatus::CanUnlock;
+}
+
+// True for a skill the Skill badge stands for: it can be unlocked and was not shown yet. Reads
+// row.status, so the row must have been checked.
+bool IsWaitingToBeShown(const SkillData& row, const std::vector<int>& notifiedSkills) {
+    return row.status == EStatus::CanUnlock &&
+           std::find(notifiedSkills.begin(), notifiedSkills.end(), row.id) == notifiedSkills.end();
+}
 }  // namespace
 
 bool SkillManager::Contains(const std::vector<int>& ids, int id) {
@@ -61,31 +78,40 @@
 }
 
 void SkillManager::CheckSkillsStatus() {
+    // The first logic that could not be created, kept until the rest of the check is done.
+    std::exception_ptr logicError;
     if (_skillConfigSO) {
+        std::vector<SkillData>& rows = _skillConfigSO->SkillDatas();
         const int curLevel = CurLevel();
-        for (SkillData& row : _skillConfigSO->SkillDatas()) {
-            // With completeDisplayLevel 5, a current level of 4 leaves the skill locked and 5
-            // opens it.
-            if (curLevel > row.completeDisplayLevel - 1) {
-                row.status = IsSkillUnlocked(row.id) ? EStatus::Unlocked : EStatus::CanUnlock;
-                // The dot is only switched on here; ClearNotifyNewSkillStatus switches it off and
-                // records the ids, so they do not light it again.
-                if (row.status == EStatus::CanUnlock && !Contains(_saveData.notifiedSkills, row.id))
-                    RedDotManager::SetRedDotStatus(ERedDotType::Skill, true);
-            } else {
-                row.status = EStatus::Locked;
-            }
+        // This pass only fills in the rows. Whatever can throw or run a listener comes after it.
+        for (SkillData& row : rows) {
+            row.status = StatusOf(row, curLevel, IsSkillUnlocked(row.id));
             // The level comes first, because the power and the price below are computed from
             // row.level.
             row.level = GetSkillLevel(row.id);
             row.power = CalculateSkillPower(row);
             row.upgradePrice = CalculateSkillUpgradePrice(row);
             row.adsCount = GetAdsCount(row.id);
+        }
+        for (const SkillData& row : rows) {
             // One logic per id: it is created on the first check, and again only if the old object
             // is gone.
-            if (!GetSkillLogic(row.id)) CreateSkillLogic(row);
+            if (GetSkillLogic(row.id)) continue;
+            try {
+                CreateSkillLogic(row);
+            } catch (const std::logic_error&) {
+                // A fault of this row's template alone, so the other skills still get their logics.
+                if (!logicError) logicError = std::current_exception();
+            }
         }
-    }
+        // Set once with the final value, on or off, so the badge never flickers during a check.
+        const bool anyWaiting = std::any_of(rows.begin(), rows.end(), [this](const SkillData& row) {
+            return IsWaitingToBeShown(row, _saveData.notifiedSkills);
+        });
+        RedDotManager::SetRedDotStatus(ERedDotType::Skill, anyWaiting);
+    }
+    // The caller still learns of the broken template, and the event is not raised for a failed check.
+    if (logicError) std::rethrow_exception(logicError);
     OnCheckedSkillsStatus();
 }
 
@@ -120,9 +146,13 @@
     if (!pf)
         throw std::logic_error("SkillManager: skill " + std::to_string(skillData.id) +
                                " has no logic template at \"" + skillData.skillLogicPfPath + "\"");
-    BaseSkillLogic* logic = engine::Templates::Instantiate<BaseSkillLogic>(*pf, &transform());
-    if (!logic)
+    engine::GameObject& object = engine::Templates::Instantiate(*pf, &transform());
+    BaseSkillLogic* logic = object.GetComponent<BaseSkillLogic>();
+    if (!logic) {
+        // Each later check tries this row again, so copies left here would pile up.
+        engine::GameObject::Destroy(object);
         throw std::logic_error("SkillManager: the template \"" + pf->path + "\" carries no skill logic");
+    }
     // The logic keeps a pointer to this row, not a copy, and so sees later power changes; the row
     // must stay where it is in memory.
     logic->Init(skillData);
@@ -137,8 +167,9 @@
     _saveData.skillAdsCountDic.Set(skillId, count);
     // An ad watched after the unlock still counts, but the id is listed once.
     if (count >= row.unlockAdsCount && !IsSkillUnlocked(skillId)) _saveData.unlockedSkills.push_back(skillId);
-    CheckSkillsStatus();
+    // Marked before the check, so the ad is saved even if the check throws.
     _dataChanged = true;
+    CheckSkillsStatus();
 }
 
 void SkillManager::UpgradeSkill(int skillId) {
@@ -152,15 +183,18 @@
 }
 
 void SkillManager::ClearNotifyNewSkillStatus() {
+    if (_skillConfigSO) {
+        for (const SkillData& row : _skillConfigSO->SkillDatas()) {
+            // Relies on the status from the last check. Locked skills are not recorded, so they can
+            // still light the dot once they open.
+            if (!IsWaitingToBeShown(row, _saveData.notifiedSkills)) continue;
+            _saveData.notifiedSkills.push_back(row.id);
+            _dataChanged = true;
+        }
+    }
+    // Comes last: a listener that runs a check from here finds the ids recorded, and the dot
+    // stays off.
     RedDotManager::SetRedDotStatus(ERedDotType::Skill, false);
-    if (!_skillConfigSO) return;
-    for (const SkillData& row : _skillConfigSO->SkillDatas()) {
-        // Relies on the status from the last check. Locked skills are not recorded, so they can
-        // still light the dot once they open.
-        if (row.status != EStatus::CanUnlock || Contains(_saveData.notifiedSkills, row.id)) continue;
-        _saveData.notifiedSkills.push_back(row.id);
-        _dataChanged = true;
-    }
 }
 
 std::vector<BaseSkillLogic*> SkillManager::GetSkillLogics(bool includeLocked) const {
@@ -169,6 +203,7 @@
     for (const SkillData& row : _skillConfigSO->SkillDatas()) {
         // Asks the saved unlock list, not the row's status.
         if (!includeLocked && !IsSkillUnlocked(row.id)) continue;
+        // A row whose template is broken has no logic and is left out.
         if (BaseSkillLogic* logic = GetSkillLogic(row.id)) logics.push_back(logic);
     }
     return logics;
@@ -189,6 +224,8 @@
     SaveData loaded;
     Oxbrace::ReadSaveData(data, loaded, SAVE_KEY);
     _saveData = std::move(loaded);
+    // The badge follows the new progress too: one lit for the old progress goes off if no skill is
+    // waiting now.
     CheckSkillsStatus();
 }
 
